When the probe software fails one of its start-up checks and returns, Start still waits out its whole time-out before it reports the failure. With the time-out disabled, it notices the return only at the next one-second step. The reason is lost as well, because the code that the software returns is thrown away, so a failed check and a slow start-up look the same.

A failed start should end as soon as the software has returned. It should also leave one line in the log that tells the two cases apart and gives the software's code where there is one. The returned error entry stays as it is.

The delay comes from the condition that WaitRunning waits for. Its predicate is only `rose`, which the software's running hook sets. When a start-up check fails, the software returns without calling that hook, and Run then sets `returned` and calls `notify_all`. The waiting thread wakes up, evaluates the predicate, finds `rose` still false and goes back to sleep. The information that could end the wait is already there, but this wait ignores it.

In Start, the normal path calls `worker->WaitRunning(kStartTimeout)`, and that constant is 1000 ms. A software that gives up after 20 ms therefore costs the caller a full second on the thread that opens the probe. The path without a limit is a little better, because it checks `Returned()` between waits, but each of those waits lasts `kStopWait`, which is also 1000 ms. A quick failure there is noticed only when the current wait expires.

The second problem is the lost reason. Run calls `software(...)` and drops the result, and its comment says so. The result that Start builds always holds the same entry, `KsErr::KernelStartFailed` with the advice to reconnect the probe. That advice suits an end user, but it does not tell a maintainer whether a check failed or the start-up was just too slow. The software's contract is helpful here: it returns 0 after a stop, and otherwise the code of the failed check.

I fix the wait inside WaitRunning rather than in Start. The predicate becomes `rose || returned`, and the function returns `rose` instead of the outcome of `wait_for`. Its meaning for a caller stays the same: true means that the software has said its loop runs, and false means that it has not. The only difference is that false can now arrive before the time-out, once no later true is possible. A software that ran and has already returned still gives true, because `rose` is never reset.

Calling WaitStarted from Start would look shorter, but it is the wrong condition. It also accepts a non-zero `started` flag, and that flag is set when start-up ends, whether it succeeded or not. It can be seen just before the running hook is called, so Start could take a good start for a failed one. Waiting for `rose` or `returned` avoids that window.

The two branches in Start then become a small helper, `WaitLoopRuns`, which returns whether the loop came up. The limited case is a single call. The case without a limit keeps repeating bounded waits and leaves once `Returned()` is true. Before it leaves, it asks WaitRunning again with a zero time-out, because the software may have come up and returned between the expired wait and the check. The present code covers that window with its final zero-length wait after both branches, so I keep this protection where it is needed.

For the status I need a place that outlives the worker, since Stop deletes the worker and I want to read the code after Stop. I wrap the software in a function that calls it, stores its result in a shared `uint32_t` and returns it unchanged. The worker accepts any `MainFunction`, so it does not need to know about this. A new member in the worker would change its class declaration, and I would still have to copy the value out before the worker is deleted.

The shared value does not need to be atomic. The wrapper writes it before Run takes the mutex and sets `returned`. Start reads it only after Stop, and Stop waits for `returned` under the same mutex and then joins the thread. That gives the required ordering. Each start allocates its own value, so a runner that is started again cannot report the code of an earlier attempt.

Reading the status after Stop also covers the harder case, in which the time-out expires while start-up is still in progress. At that moment there is no code yet. Stop waits for the end of the start-up, clears the running flag and waits for the return, so afterwards the code is final. If it is non-zero, the start-up was slow and then failed. If it is 0, the software came up too late or ended cleanly on the stop request.

I take two facts before Stop, because they describe the moment of the decision: whether the software had already returned, and how long Start had waited. The `QElapsedTimer` in Start already runs, but nothing reads it today, so it now supplies that number. I also keep the thread's name, because Stop deletes the thread object. The name begins the new line, as it begins the lines that Stop logs.

As a first example, suppose the software fails a check after 20 ms and returns 5. Under the present lines, Start sleeps for 1000 ms, adds the entry, stops the runner and returns without mentioning the 5. Under the new lines, the wait ends at about 20 ms, the same entry is added, and after Stop the log gets "UsbEngineThread error : the software ended after 20 ms without running its loop, code 0x00000005." The measured number varies a little with scheduling.

As a second example, suppose the start-up succeeds but takes 1500 ms. Both versions give up at about 1000 ms, and Stop then waits roughly 500 ms more for the start-up to end. The software sees its cleared flag and returns 0. The new line then says that the loop did not run within about 1000 ms, and it names no code, since a zero there would only confuse the reader. If that slow start-up failed instead, the line would give the code as well.

I put the reason in the log and leave the result alone. The entry's code and text probably reach a dialog, and callers or tests may rely on there being exactly one entry. The code belongs to the probe software, and I have not checked that the server's error table describes all of its values, so I print the number in hexadecimal and do not look up a text. The log line follows Stop's own messages, because the final code is only known then.

A test should pin down the early return with a fake software that returns a non-zero code at once: Start has to come back well below its time-out, with the `KernelStartFailed` entry and a log line that holds the code. A second fake that sleeps past the limit and then fails should produce the other wording with its code. A third that sleeps, comes up and obeys the stop should produce the line without a code. A runner that fails once and then starts successfully should still report success the second time.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
 
 EmbSwIntfWorker::EmbSwIntfWorker(MainFunction software, HostTxQueue* txQueue, RegBlock* regs,
                                  HostMboxDrvSw* hostMbox, IpMboxDrv* ipMbox, IpRegBlock* ipRegs)
@@ -25,7 +27,11 @@
 
 bool EmbSwIntfWorker::WaitRunning(std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [this] { return rose; });
+    // A software that has returned never runs any more: its return ends the wait too, but
+    // only the hook's call makes the answer true.
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [this] { return rose || returned; });
+    return rose;
 }
 
 bool EmbSwIntfWorker::WaitStarted(std::chrono::milliseconds timeout)
@@ -55,12 +61,62 @@
         rose = true;
         changed.notify_all();
     };
-    // The status is not used: a failed start shows as a running flag that never rose.
+    // The status is not used here: a failed start shows as a return without the running hook's
+    // call, and the function that EmbSwIntf::Start passes in keeps the status for its report.
     software(*txQueue, *regs, *hostMbox, *ipMbox, *ipRegs, started, running, hooks);
     std::lock_guard<std::mutex> lock(mutex);
     returned = true;
     changed.notify_all();
 }
+
+namespace
+{
+// The software, with its return value kept in status. The value outlives the worker; it is
+// read only after the software's return, which the worker's mutex makes visible.
+EmbSwIntfWorker::MainFunction KeepStatus(EmbSwIntfWorker::MainFunction software,
+                                         std::shared_ptr<uint32_t> status)
+{
+    return [software = std::move(software), status = std::move(status)](
+               HostTxQueue& txQueue, RegBlock& regs, HostMboxDrv& hostMbox, IpMboxDrv& ipMbox,
+               IpRegBlock& ipRegs, std::atomic<uint8_t>& started, std::atomic<uint8_t>& running,
+               const EmbSwHooks& hooks) {
+        *status = software(txQueue, regs, hostMbox, ipMbox, ipRegs, started, running, hooks);
+        return *status;
+    };
+}
+
+// True once the software's loop runs; false when the software has returned without running
+// it or, unless unlimited, when the start time-out is over.
+bool WaitLoopRuns(EmbSwIntfWorker& worker, bool unlimited)
+{
+    if (!unlimited)
+        return worker.WaitRunning(EmbSwIntf::kStartTimeout);
+    while (!worker.WaitRunning(EmbSwIntf::kStopWait)) {
+        // The loop may have come up and ended since the wait: ask once more.
+        if (worker.Returned())
+            return worker.WaitRunning(std::chrono::milliseconds(0));
+    }
+    return true;
+}
+
+// The log line of a failed start. ended: the software had returned when the start gave up,
+// after waitedMs; status: what it returned, then or on the stop that followed.
+QString FailedStartText(const QString& name, bool ended, qint64 waitedMs, uint32_t status)
+{
+    const QString code = QString("0x%1").arg(status, 8, 16, QLatin1Char('0'));
+    if (ended)
+        return QString("%1 error : the software ended after %2 ms without running its loop, code %3.")
+            .arg(name)
+            .arg(waitedMs)
+            .arg(code);
+    if (status != 0)
+        return QString("%1 error : the loop did not run within %2 ms, then the software ended with code %3.")
+            .arg(name)
+            .arg(waitedMs)
+            .arg(code);
+    return QString("%1 error : the loop did not run within %2 ms.").arg(name).arg(waitedMs);
+}
+} // namespace
 
 EmbSwIntf::EmbSwIntf(EmbSwIntfWorker::MainFunction software)
     : LoggingQObject(nullptr), software(std::move(software))
@@ -85,7 +141,9 @@
         return res;
     thread = new QThread;
     thread->setObjectName("UsbEngineThread");
-    worker = new EmbSwIntfWorker(software, txQueue, regs, hostMbox, ipMbox, ipRegs);
+    // One per start, so that a runner started again never reports an earlier code.
+    const auto status = std::make_shared<uint32_t>(0u);
+    worker = new EmbSwIntfWorker(KeepStatus(software, status), txQueue, regs, hostMbox, ipMbox, ipRegs);
     worker->moveToThread(thread);
     connect(this, &EmbSwIntf::StartWorker, worker, &EmbSwIntfWorker::Run);
     thread->start(QThread::InheritPriority);
@@ -93,21 +151,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (ReadStartTimeoutDisable()) {
-        // Without a limit, but a software that has returned never runs.
-        while (!worker->WaitRunning(kStopWait))
-            if (worker->Returned())
-                break;
-    } else {
-        worker->WaitRunning(kStartTimeout);
-    }
-    if (worker->WaitRunning(std::chrono::milliseconds(0)))
+    if (WaitLoopRuns(*worker, ReadStartTimeoutDisable()))
         return res;
+    // Taken before Stop, which waits for the software's return and deletes worker and thread.
+    const QString name = thread->objectName();
+    const bool ended = worker->Returned();
+    const qint64 waitedMs = timer.elapsed();
     res.AddEntry(
         KsErr::KernelStartFailed,
         "The hardware kernel failed to start.\nTry to disconnect and reconnect the probe to try to solve "
         "the problem.");
     Stop();
+    // The software has returned by now, so its status is final even after a time-out.
+    emit Log(FailedStartText(name, ended, waitedMs, *status));
     return res;
 }
 
